In `moveSongBooks`, deciding what becomes of each songbook is mixed up with building the SQL that carries it out. The query that counts the songs naming certain books is written out twice, the text of the update grows inside the loop that sorts the moves, and the transaction ends in one long expression holding two statements. This makes the function hard to check, although the order of its steps matters. Please restructure it so that each database step stands on its own and the counting query exists once. Results, error texts and the stored data must stay as they are.

`moveSongBooks` takes a hash from a book's old place to its new one and brings the `CanzoniereBrano` rows into line with it. It does two jobs at once. The loop over `moves` sorts every key from 2 up whose place changes into `moved`, `toFirst` or `gone`, and the same loop also appends `WHEN ... THEN ...` fragments to a string called `cases`. That string is half of an UPDATE whose other half stands much further down, inside the transaction.

The rest of the SQL is just as scattered. The text `SELECT count(*) FROM %1 WHERE Canzoniere IN (%2)` appears once in the read that comes before any writing and once more inside the transaction, with a different list of books each time. The DELETE and the UPDATE are joined in a single return expression, each behind its own `isEmpty()` test. Nothing there computes a wrong result, but a reader has to take the whole function in at once to be sure of that.

The part that most deserves to be easy to check is the order of the steps. Take `moves` with 2 to 0, 3 to 2 and 4 to 3, which is what removing the second of four books means, and three songs that name books 2, 3 and 4. Today `toFirst` and `gone` both hold 2, `moved` holds 3 and 4, and `cases` maps 3 to 2 and 4 to 3. The count gives `lost` the value 1, the DELETE takes the first song's row, and the UPDATE leaves the other two songs on books 2 and 3.

If the UPDATE ran first, the song that moved from 3 to 2 would be caught by the DELETE for book 2 and would lose its book. If the count ran after the DELETE, `lost` would be 0. The present code gets both right, but only through the position of the `gone` block and the left-to-right evaluation of `&&`. I want that sequence to be visible at a glance, with a comment that gives the reason.

So I give each step a function of its own in the unnamed namespace: `countLost` for the songs whose book is taken out, `dropBooks` for the rows that go, and `renumberBooks` for the rows that get another number. The body of the transaction becomes those three calls joined by `&&`. The first failure still stops the sequence with its text in `why`, and the transaction still receives false. File-local functions are enough, because all three need only the `SongDatabase` handed to them and so no declaration in the class has to change.

The counting query moves into `countOf`, which returns only the SQL text. I considered a helper that also runs the query, but the two places need different handling. The early read goes through `eachRow` with `kSongBooksVersion`, so a library of an earlier version counts as having no rows, and a failure there becomes the file's read error. Inside the transaction a failure hands over the plain `q.error()`. Merging the two would change an error text or need a flag to choose between them, so sharing the text alone is the cleaner cut.

The other decision concerns `moved`. At present it is a list of old places, and the new places survive only inside the `cases` string. I make it a `QHash<int, int>`, so it carries the whole mapping and `renumberBooks` can build both the CASE branches and the IN list from that one value. They cannot drift apart, since both come from the same keys. The early read then uses `moved.keys() + toFirst`, which is the same set of books as before. The order inside the IN list has no effect on a count.

It would be tempting to give `renumberBooks` one UPDATE per book and drop the CASE altogether, but that would be wrong. For a swap, with 2 to 3 and 3 to 2, a first UPDATE would put the songs of book 2 on book 3, and the second would then move them back together with the songs that were there from the start. The single statement reads each row's old value once, so the two groups trade places properly. I keep the statement as it is and record the reason in the comment above the function.

The same swap shows how empty groups behave. Neither `toFirst` nor `gone` holds anything, so today the count block is skipped, the DELETE is skipped and only the UPDATE runs. Under the new code `countLost` returns true at once and leaves `lost` at 0, `dropBooks` returns true without a statement, and `renumberBooks` issues the same UPDATE. That guard matters most for the UPDATE, because a CASE without any WHEN branch is not valid SQL.

A move from 2 to 1 is a case of its own. The book still exists and merely becomes the first one, so its key goes into `toFirst` but not into `gone`. The songs' rows are deleted, and `lost` stays 0 both before and after. This is why `countLost` takes `gone` while `dropBooks` takes `toFirst`; passing the same list to both would overstate the number reported through `defaulted`.

Little else has to change. The sorting conditions in the loop stay, and only the branch for values from 2 up now inserts into the hash. Since this code now declares a `QHash` of its own, I include that header directly. The code that saves the settings calls `moveSongBooks` with the same three arguments and needs no adjustment, because the signature and the meaning of `defaulted` are untouched.

Tests already run `moveSongBooks` over a table of moves, and they should pass without any change. If that table lacks them, three cases are worth pinning down: the removal with a shift from above, expecting one defaulted song and the others on books 2 and 3; the swap of 2 and 3, expecting none defaulted; and the move from 2 to 1, expecting book 0 for the song and none defaulted. Between them they would catch a wrong order of steps, an UPDATE split by book, and a mix-up of `toFirst` and `gone`.

@@ -1,4 +1,5 @@
 // LibraryWriter: which songbook each song's page refers to.
+#include <QHash>
 #include <QStringList>
 
 #include "library/eachrow.h"
@@ -22,6 +23,50 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The query that counts the songs naming one of books.
+QString countOf(const QList<int>& books) {
+    return QStringLiteral("SELECT count(*) FROM %1 WHERE Canzoniere IN (%2)")
+        .arg(kSongBooks, listOf(books));
+}
+
+// *lost gets the songs whose book is taken out; false with *why on failure.
+bool countLost(SongDatabase& db, const QList<int>& gone, qint64* lost, QString* why) {
+    if (gone.isEmpty()) {
+        return true;
+    }
+    SqlStatement q(db.handle(), countOf(gone));
+    if (!q.next()) {
+        *why = q.error();
+        return false;
+    }
+    *lost = q.integer(0);
+    return true;
+}
+
+// The songs of books name the first book from now on: their rows go.
+bool dropBooks(SongDatabase& db, const QList<int>& books, QString* why) {
+    return books.isEmpty() ||
+           db.exec(QStringLiteral("DELETE FROM %1 WHERE Canzoniere IN (%2)")
+                       .arg(kSongBooks, listOf(books)),
+                   why);
+}
+
+// The songs of each book b in moved name moved[b] instead. One statement for all, so
+// that books trading places do not mix their songs.
+bool renumberBooks(SongDatabase& db, const QHash<int, int>& moved, QString* why) {
+    if (moved.isEmpty()) {
+        return true;
+    }
+    QString cases;
+    for (auto it = moved.begin(); it != moved.end(); ++it) {
+        cases += QStringLiteral(" WHEN %1 THEN %2").arg(it.key()).arg(it.value());
+    }
+    return db.exec(QStringLiteral("UPDATE %1 SET Canzoniere = CASE Canzoniere%2 END "
+                                  "WHERE Canzoniere IN (%3)")
+                       .arg(kSongBooks, cases, listOf(moved.keys())),
+                   why);
+}
+
 }  // namespace
 
 int LibraryWriter::songBook(qint64 song, QString* error) const {
@@ -42,17 +87,15 @@
 
 bool LibraryWriter::moveSongBooks(const QHash<int, int>& moves, int* defaulted, QString* error) {
     *defaulted = 0;
-    QList<int> moved;    // to another place from 2 on
-    QList<int> toFirst;  // now the first book, or taken out
-    QList<int> gone;     // taken out
-    QString cases;
+    QHash<int, int> moved;  // to another place from 2 on
+    QList<int> toFirst;     // now the first book, or taken out
+    QList<int> gone;        // taken out
     for (auto it = moves.begin(); it != moves.end(); ++it) {
         if (it.key() < 2 || it.key() == it.value()) {
             continue;  // the first book's songs have no row; a book in its place stays
         }
         if (it.value() >= 2) {
-            moved << it.key();
-            cases += QStringLiteral(" WHEN %1 THEN %2").arg(it.key()).arg(it.value());
+            moved.insert(it.key(), it.value());
         } else {
             toFirst << it.key();
             if (it.value() <= 0) {
@@ -68,10 +111,8 @@
     QString detail;
     const qint64 named = reading<qint64>(&detail, [&](SongDatabase& db) {
         qint64 n = 0;
-        eachRow(db, kSongBooksVersion,
-                QStringLiteral("SELECT count(*) FROM %1 WHERE Canzoniere IN (%2)")
-                    .arg(kSongBooks, listOf(moved + toFirst)),
-                -1, &detail, [&](const SqlStatement& q) { n = q.integer(0); });
+        eachRow(db, kSongBooksVersion, countOf(moved.keys() + toFirst), -1, &detail,
+                [&](const SqlStatement& q) { n = q.integer(0); });
         return n;
     });
     if (!detail.isEmpty()) {
@@ -84,25 +125,10 @@
     qint64 lost = 0;
     const bool ok = transaction(
         [&](SongDatabase& db, QString* why) {
-            if (!gone.isEmpty()) {
-                SqlStatement q(db.handle(),
-                               QStringLiteral("SELECT count(*) FROM %1 WHERE Canzoniere IN (%2)")
-                                   .arg(kSongBooks, listOf(gone)));
-                if (!q.next()) {
-                    *why = q.error();
-                    return false;
-                }
-                lost = q.integer(0);
-            }
-            return (toFirst.isEmpty() ||
-                    db.exec(QStringLiteral("DELETE FROM %1 WHERE Canzoniere IN (%2)")
-                                .arg(kSongBooks, listOf(toFirst)),
-                            why)) &&
-                   (moved.isEmpty() ||
-                    db.exec(QStringLiteral("UPDATE %1 SET Canzoniere = CASE Canzoniere%2 END "
-                                           "WHERE Canzoniere IN (%3)")
-                                .arg(kSongBooks, cases, listOf(moved)),
-                            why));
+            // In this order: rows are counted before they go, and go before the songs
+            // of other books take their numbers.
+            return countLost(db, gone, &lost, why) && dropBooks(db, toFirst, why) &&
+                   renumberBooks(db, moved, why);
         },
         error);
     if (ok) {
